LedgerChart::fill() and newChart() spell out the same chart-building steps several times. The stock and movement axes each carry their own pair of bounds, headroom factor and setup calls. The three bar sets are created one by one and coloured in a separate loop, and the font reduction is written out for both the legend and the axes. A change to one copy can easily miss the other, for example leaving the two zeros at different heights. Please state each of these rules once. The drawn chart, its object names, texts, colours and axis ranges must stay as they are.

The chart has two value axes, stock on the left and movements on the right, and their zeros must sit at one height. Today fill() tracks them as four loose doubles: stockLo, stockHi, moveLo and moveHi. The ratio -lo / (hi - lo) is written once for each axis when below is computed, and a third time inside the loop that widens the ranges. That loop has to reach the doubles through pairs of pointers, because nothing in the code says that a lo and a hi belong together.

The headroom is the most fragile copy. Both ends of both ranges are multiplied by 1.08, in two setRange calls that stand several lines apart. The zeros stay level only because the factor is the same at both ends of a range. If someone gives one end more room, that axis's zero moves away from the other's, and the comment explaining this stands beside the stock axis only.

The bar sets have a milder form of the same problem. Each one is constructed with its caption and given its object name, and then a loop over three pairs sets the fill and border colours. Someone who wants to know what the receipts set looks like has to read two places, and a fourth set would need an entry in both. The font factor 0.85 also appears twice, once for the legend in newChart() and once for the axes at the end of fill().

The missing concept is a range that knows its own ends, so I introduce a small struct, Scale, in the anonymous namespace. It starts at 0 to 1, as the four doubles do now, and that start has to stay: zero then always lies inside the range, and hi - lo is at least 1 before any division. It offers include() to take in a value, shareBelow() for the part of the height under zero, and widen() to reach a given share.

Axis creation then becomes one function, newValueAxis(), which takes the object name, the title and a Scale. It multiplies both ends by 1.08 and does what setRange does today: dynamic ticks anchored at 0, a niceStep interval and the "%.0f" label format. The only line that stays specific to one axis is setGridLineVisible(false) for the movements, and I keep it in fill(), where the difference between the two axes is easy to see. A flag parameter for a single caller would only hide it.

I considered a lighter approach, keeping the doubles and adding only a lambda for the ratio. That would remove one repetition but leave the pointer pairs and the doubled headroom, which are the harder parts to read. At the other extreme, a class that owns both axes and aligns them would be too much for a single use. The shared share is computed from two scales and applied to two scales, so three plain statements in fill() express it well enough.

One asymmetry in the day loop must survive. For stock, each value can move either end, so include() fits both the running stock and the counts. For movements, moveHi looks only at receipts plus returns, and moveLo looks only at the negated shipments. If I passed both figures to include(), a day with shipments of -30 would raise the upper end to 30, whereas the present code leaves it alone. Whether the ledger can hold such a figure still has to be checked, but a refactor should not settle that silently.

So the movement bounds keep their explicit std::max and std::min, written against moveScale.hi and moveScale.lo. That is slightly less uniform than the stock side, but it is exact. The comment that explains why receipts and returns are summed stays next to those statements and only needs the new name of the bound.

An ordinary case shows the arithmetic is the same. Take stock from 0 to 200 and movements from -50 to 150. The present code gets shares of 0 and 0.25, so below is 0.25 and stockLo becomes -0.25 × 200 / 0.75, about -66.7. With the factor 1.08, the stock axis runs from -72 to 216 and the movement axis from -54 to 162. In the new code shareBelow() gives the same two shares and widen(0.25) sets the same lo. Zero sits a quarter of the way up both axes, before and after.

The other branch matters when the 60 % cap applies. With stock from -300 to 100, the share is 0.75 and below is held at 0.6. The stock range already has more than that under zero, so its upper end moves: 300 × 0.4 / 0.6 gives 200. The present comment says that a scale with less below zero is widened above it, but the code widens such a scale downward and raises hi only in this capped case. Since the rule moves into widen(), I describe both directions correctly there.

The guard for a share of zero also has to move with the formula. When neither range goes below zero, lo is 0 and below is 0, so the else branch would compute 0 / 0 and hand the axis a NaN. Today the loop breaks before reaching it. In widen() the same test becomes an early return, so a chart without shipments or negative stock keeps both ranges unchanged apart from the headroom. Because below is computed before either scale is widened, the order of the two widen() calls does not matter.

For the bars, newBarSet() takes the object name, the caption and the colour, and sets fill and border together. The colour is a parameter, so the function does not depend on the colour constants, which are declared after it. For the fonts, smaller() takes a QFont by value and returns it at 0.85 of its point size. The axis loop still derives one font from labelsFont() and uses it for both the labels and the title, so titles do not start following their own default font.

None of this reaches the class interface. The ledger screen, the command-line tool and the chart test all obtain their chart from newChart(), and its signature stays as it is, as does that of fill(). The series and set names are documented in the header, so receipts, returns and shipments must be passed through exactly, as must stockAxis and movementAxis. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the results rather than the helpers. I would check that the axis ranges are -72 to 216 and -54 to 162 for the ordinary case, compared with a small tolerance, and that zero's share of the height is equal on both axes. A capped case and one with nothing below zero would cover the remaining paths through widen(). It is also worth checking that the three sets keep their object names and that each border colour equals its fill colour.

@@ -56,7 +56,35 @@
     return 10.0 * power;
 }
 
-void setRange(QValueAxis* axis, double lo, double hi) {
+// The range of a value axis. It starts at 0 to 1, so zero always lies inside it and hi - lo is
+// never zero in the divisions.
+struct Scale {
+    double lo = 0, hi = 1;
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // The share of the height that lies below zero.
+    double shareBelow() const { return -lo / (hi - lo); }
+    // Widens one end until the share `below` of the height lies below zero: lo when the scale has
+    // less than that there, hi when it has more. A share of 0 leaves the scale as it is.
+    void widen(double below) {
+        if (below <= 0.0) return;
+        if (shareBelow() < below)
+            lo = -below * hi / (1.0 - below);
+        else
+            hi = -lo * (1.0 - below) / below;
+    }
+};
+
+QValueAxis* newValueAxis(const QString& name, const QString& title, const Scale& scale) {
+    // Both ends are scaled by 1.08 for room at the edges; because lo ≤ 0 ≤ hi, scaling both ends
+    // alike keeps zero's share of the height, so the zeros of two aligned scales stay level.
+    const double lo = scale.lo * 1.08;
+    const double hi = scale.hi * 1.08;
+    auto* axis = new QValueAxis;
+    axis->setObjectName(name);
     axis->setRange(lo, hi);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Ticks are anchored at 0, so a tick and gridline always fall on zero, which fill() puts at
@@ -64,6 +92,23 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(niceStep(hi - lo));
     axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// The border takes the fill colour, so the bars show no outline.
+QBarSet* newBarSet(const QString& name, const QString& label, const QColor& color) {
+    auto* set = new QBarSet(label);
+    set->setObjectName(name);
+    set->setColor(color);
+    set->setBorderColor(color);
+    return set;
+}
+
+// The font in the size of the chart's legend and axes.
+QFont smaller(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
 }
 
 const QColor kStock(0x1f, 0x4e, 0x9a);
@@ -130,9 +175,7 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignTop);
-    QFont small = chart->legend()->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    chart->legend()->setFont(small);
+    chart->legend()->setFont(smaller(chart->legend()->font()));
     return chart;
 }
 
@@ -162,23 +205,12 @@
     counts->setMarkerSize(8);
     counts->setColor(kCounts);
     counts->setBorderColor(kCounts.darker());
-    auto* receipts = new QBarSet(QStringLiteral("入庫"));
-    receipts->setObjectName(QStringLiteral("receipts"));
-    auto* returns = new QBarSet(QStringLiteral("返品入庫"));
-    returns->setObjectName(QStringLiteral("returns"));
-    auto* shipments = new QBarSet(QStringLiteral("出庫"));
-    shipments->setObjectName(QStringLiteral("shipments"));
-    // Each set's border takes its fill colour, so the bars show no outline.
-    for (const auto& [set, color] :
-         {std::pair{receipts, kReceipts}, {returns, kReturns}, {shipments, kShipments}}) {
-        set->setColor(color);
-        set->setBorderColor(color);
-    }
+    auto* receipts = newBarSet(QStringLiteral("receipts"), QStringLiteral("入庫"), kReceipts);
+    auto* returns = newBarSet(QStringLiteral("returns"), QStringLiteral("返品入庫"), kReturns);
+    auto* shipments = newBarSet(QStringLiteral("shipments"), QStringLiteral("出庫"), kShipments);
 
     QStringList categories;
-    // Every range starts at 0 to 1, so zero always lies inside it and hi - lo is never zero in the
-    // divisions below.
-    double stockLo = 0, stockHi = 1, moveLo = 0, moveHi = 1;
+    Scale stockScale, moveScale;
     QList<QPointF> line;
     line.reserve(2 * n);
     for (int d = 0; d < n; ++d) {
@@ -186,22 +218,20 @@
         // Two points per day, at the day's left and right edges, make a step line: the value stays
         // flat across the day and jumps at the boundary to the next day.
         line << QPointF(d - 0.5, double(day.stock)) << QPointF(d + 0.5, double(day.stock));
-        stockLo = std::min(stockLo, double(day.stock));
-        stockHi = std::max(stockHi, double(day.stock));
+        stockScale.include(double(day.stock));
         for (const qint64 c : day.counts) {
             counts->append(d, double(c));
             // Counts widen the stock range as well, so a count far from the running stock still
             // falls inside the axis.
-            stockLo = std::min(stockLo, double(c));
-            stockHi = std::max(stockHi, double(c));
+            stockScale.include(double(c));
         }
         receipts->append(double(day.receipts));
         returns->append(double(day.returns));
         // Shipments are appended negative so their part of the stack grows downward from zero;
-        // moveHi takes receipts plus returns because those two stack above it.
+        // moveScale.hi takes receipts plus returns because those two stack above it.
         shipments->append(-double(day.shipments));
-        moveHi = std::max(moveHi, double(day.receipts + day.returns));
-        moveLo = std::min(moveLo, -double(day.shipments));
+        moveScale.hi = std::max(moveScale.hi, double(day.receipts + day.returns));
+        moveScale.lo = std::min(moveScale.lo, -double(day.shipments));
         // A bar category axis takes each category only once, and the yyyyMMdd text gives every day
         // its own.
         categories << day.date.toString(QStringLiteral("yyyyMMdd"));
@@ -255,40 +285,25 @@
     counts->attachAxis(dayAxis);
 
     // Stock on the left, movements on the right, their zeros at one height: each range is widened
-    // to the larger of the two shares below zero, at most 60 % of the height (a scale with less
-    // below zero is widened above it).
-    const double below = std::min(0.6, std::max(-stockLo / (stockHi - stockLo), -moveLo / (moveHi - moveLo)));
+    // to the larger of the two shares below zero, at most 60 % of the height.
+    const double below = std::min(0.6, std::max(stockScale.shareBelow(), moveScale.shareBelow()));
     // Example: stock 0 to 200 has nothing below zero, movements -50 to 150 have a quarter; below
     // is 0.25. Stock's lo becomes -0.25 × 200 / 0.75 = -66.7, a quarter of its new span, and the
     // movements keep their hi of 150. When neither range reaches below zero, below is 0 and both
     // stay as they are.
-    for (auto [lo, hi] : {std::pair{&stockLo, &stockHi}, std::pair{&moveLo, &moveHi}}) {
-        if (below <= 0.0) break;
-        if (-*lo / (*hi - *lo) < below)
-            *lo = -below * *hi / (1.0 - below);
-        else
-            *hi = -*lo * (1.0 - below) / below;
-    }
-    auto* stockAxis = new QValueAxis;
-    stockAxis->setObjectName(QStringLiteral("stockAxis"));
-    // Both ends are scaled by 1.08 for room at the edges; because lo ≤ 0 ≤ hi, scaling both ends
-    // alike keeps zero's share of the height, so the two zeros stay level.
-    setRange(stockAxis, stockLo * 1.08, stockHi * 1.08);
-    stockAxis->setTitleText(QStringLiteral("在庫数"));
+    stockScale.widen(below);
+    moveScale.widen(below);
+    auto* stockAxis = newValueAxis(QStringLiteral("stockAxis"), QStringLiteral("在庫数"), stockScale);
     chart->addAxis(stockAxis, Qt::AlignLeft);
     stock->attachAxis(stockAxis);
     counts->attachAxis(stockAxis);
-    auto* moveAxis = new QValueAxis;
-    moveAxis->setObjectName(QStringLiteral("movementAxis"));
-    setRange(moveAxis, moveLo * 1.08, moveHi * 1.08);
+    auto* moveAxis = newValueAxis(QStringLiteral("movementAxis"), QStringLiteral("入出庫"), moveScale);
     // Only the stock axis draws gridlines; the movement axis's ticks fall at other heights.
     moveAxis->setGridLineVisible(false);
-    moveAxis->setTitleText(QStringLiteral("入出庫"));
     chart->addAxis(moveAxis, Qt::AlignRight);
     movements->attachAxis(moveAxis);
     for (QAbstractAxis* axis : chart->axes()) {
-        QFont f = axis->labelsFont();
-        f.setPointSizeF(f.pointSizeF() * 0.85);
+        const QFont f = smaller(axis->labelsFont());
         axis->setLabelsFont(f);
         axis->setTitleFont(f);
     }
